Codes such as 第一章 and 第一部分 are not treated as section codes, although 一、 and （一） are. Bills organised by chapter or part should have these codes recognised as sections too, so that the numbered rows beneath them nest under the right heading.

is_chinese_section accepts one shape today: an optional opening bracket, one or more Chinese numerals, and an optional closing mark. A code that starts with 第 does not fit, because 第 is neither a bracket nor a numeral. For "第一章", no numeral is taken at the front, count stays 0, and the function returns false at the count check. By contrast, "一、" returns true. The level recognition that uses this result probably then treats a chapter row as an ordinary code without a number, so a following "1" ends up at the same level as the chapter instead of below it.

I want the same function to accept a second shape: 第, then numerals, then 章 or 部分. The existing take lambda and the numeral loop already do most of that work, so I only need to remember whether 第 was taken and check the ending accordingly. Simply adding 第 to the opening marks and 章 to the closing marks would be shorter, but it would also accept half-formed codes such as "第一" or "一章". I leave 节 out deliberately: it normally sits below 章, and a yes-or-no answer cannot express that extra level.

With the new lines, "第一章" takes 第, counts one numeral, takes 章, leaves nothing over and returns true. "第二部分" returns true in the same way. "第章" still fails on count, "第一" fails because no unit follows, and "第一章土方" fails because text is left over. Codes without 第 follow the same bracket and closing-mark steps as before, so "一、" stays true and "一、二" stays false.

The visible effect is on previews of workbooks that use these codes: heading levels and hierarchy paths probably change, and with them the preview token. A chapter row followed by numbered rows may also now count as having children. A test should pin a sheet with "第一章" followed by "1" and check the path of the numbered row, plus a malformed code such as "第一" that must not open a section.

@@ -58,8 +58,10 @@
   return column && *column < row.size() ? row[*column] : std::string();
 }
 
-// In full: an optional "（" or "(", one or more of 一二三四五六七八九十百千,
-// an optional "）", ")", "、" or ".".
+// In full, one of two forms:
+//   - an optional "（" or "(", one or more of 一二三四五六七八九十百千,
+//     an optional "）", ")", "、" or ".";
+//   - "第", one or more of the same numerals, then "章" or "部分".
 bool is_chinese_section(std::string_view code) {
   static const std::string_view numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千"};
   auto take = [&code](std::string_view prefix) {
@@ -67,8 +69,10 @@
     code.remove_prefix(prefix.size());
     return true;
   };
-  // At most one opening bracket is taken, the full-width one tried first.
-  if (!take("（")) take("(");
+  // "第" starts the chapter form, which has no brackets.
+  const bool chapter = take("第");
+  // Otherwise at most one opening bracket is taken, the full-width one tried first.
+  if (!chapter && !take("（")) take("(");
   size_t count = 0;
   // Numerals are consumed one at a time, in any order, until none matches; count records how many
   // were taken.
@@ -83,6 +87,9 @@
     }
   }
   if (count == 0) return false;
+  // The chapter form must end in its unit: "第一章" and "第二部分" give true, while "第一" and
+  // "第一章土方" give false.
+  if (chapter) return (take("章") || take("部分")) && code.empty();
   // At most one closing mark is taken, and anything left over makes the code not a section: "一、"
   // gives true, while "一、二" leaves "二" and gives false.
   if (!take("）") && !take(")") && !take("、")) take(".");
